Wrapping and unwrapping the session key are mirror images of one RSA operation, yet `encrypt` and `decrypt` each spell it out in full: make the context, ask for the output size, allocate the buffer, run the operation, trim the result. The padding settings are already shared, but this buffer handling is duplicated and hides the few steps that differ. Please rework the file so that this sequence exists in one place and both functions read as their actual steps. Results, error texts, the key blob format and the emptying of OpenSSL's error queue must stay as they are.

The key wrapping in `encrypt` and the unwrapping in `decrypt` follow the same pattern. Each function obtains a context from `oaepContext`, calls the OpenSSL function once with a null output buffer to learn the size, allocates a `QByteArray` of that size, calls the function again with the buffer, and resizes the array to the length that the second call stored in `len`. Only three things differ: the key, the input, and whether the OpenSSL function is `EVP_PKEY_encrypt` or `EVP_PKEY_decrypt`.

The cost is mostly in reading and in later maintenance. `encrypt` should read as making a session key, wrapping it, enciphering the data and handing over the blob, but the wrapping step fills most of the middle with casts and size arguments. `decrypt` has the same problem, and it also carries two separate failure branches that do the same thing. The file comment promises that the padding settings cannot drift apart, because both directions share `oaepContext`. It can promise nothing of the kind for the buffer handling, which exists twice.

I therefore put the whole sequence into one helper in the anonymous namespace, `oaepCrypt`, which takes the key, the input and the same `encrypt` flag that `oaepContext` already takes. It sits directly after `oaepContext`, the one function of this file that it builds on. `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` have identical signatures, so the helper picks one of them into a function pointer and calls that pointer for both the size query and the real operation. The two calls then cannot end up using different functions.

An alternative is a pair of helpers, one for wrapping and one for unwrapping. That would shorten the public functions equally well, but it would only move the duplication into the anonymous namespace. Another is to fold the sequence into `oaepContext` itself. I prefer to leave that function alone, because choosing the padding and running the operation are separate concerns, and the explanation of the settings is easier to find in a small function.

The main design question is error reporting, because the two directions treat it differently. `encrypt` passes `lastError()` to `setError`, so the OpenSSL text reaches the caller. `decrypt` calls `lastError()` only to empty the queue and drops the text. If the helper called `lastError()` itself, it would need an extra parameter to return the text, and `decrypt` would have to ignore it. So the helper returns an empty array on failure and leaves the reason in OpenSSL's queue, and each public function reads or drops it as it does today. The context is now freed before `lastError()` runs, which should not matter, since freeing a context does not clear the queue.

Using an empty array as the failure signal needs a check in both directions. A successful RSA encryption produces as many bytes as the key's modulus, so a wrapped key is never empty. Decryption is less obvious, because OAEP can legitimately carry a message of zero bytes. Under the present lines such a blob gives a session key of length 0, which then fails the comparison with `sessionKeySize`, and `decrypt` returns an empty array. Under the new lines it takes the `isEmpty()` branch, calls `lastError()` and also returns an empty array, so the caller gets the same answer.

The comparison with `sessionKeySize` stays in `decrypt` and does not move into the helper. The helper knows nothing about session keys, and in the other direction its output is a blob of a quite different length. The comparison matters for more than tidiness: `QUVSymetricCrypt` treats an empty key argument as a request for the library's default key, so `decrypt` must not go on with a key that failed to unwrap. After the change two conditions stand before that call, the empty check and the size check.

Take a certificate with a 2048-bit RSA key as an example. Today `encrypt` passes the 32-byte session key to the size query, which sets `len` to 256, allocates 256 bytes, and the second call fills them, so `blob` ends up with 256 bytes. With the helper, `oaepCrypt(publicKey, sessionKey, true)` makes the same two calls with the same arguments and returns those 256 bytes. In the other direction the 256-byte blob goes in, the size query may report up to 256, and the second call sets `len` to 32. The array is then cut to 32 bytes, under the present lines in `decrypt` and under the new ones in the helper.

For a failing case, take the same blob and the private key of a different certificate of the same size. Today the size query normally succeeds, the second `EVP_PKEY_decrypt` call does not return 1, and `decrypt` empties the queue and returns an empty array. With the new lines `oaepCrypt` returns an empty array from its third check, and the single remaining branch in `decrypt` empties the queue and returns an empty array too.

Some comments have to move with the code. The remark about 256, 66 and 190 bytes explains why a session key fits into one OAEP block, which is a fact about the key size, so it belongs beside `sessionKeySize`. The remark about the upper limit and the true length describes the two calls and goes into the helper, worded for both directions. The file comment has to name the new shared function, while still saying that the padding settings come from `oaepContext`.

Nothing changes for callers. The signatures of `encrypt` and `decrypt` are untouched, and `keyBlob` is still assigned only after the data has been enciphered, so a failed wrap leaves the caller's blob alone as before. The envelope code passes a null `errorText`, and that argument still goes straight to `setError`. Blobs that are already stored open as before, because the padding settings and the OpenSSL calls are the same.

The certificate tests already cover the behaviour that this rework could break: a round trip of a short document, decryption with a certificate that lacks the private key, decryption with another certificate, a changed ciphertext, and encryption with a null certificate. They should pass unmodified. If I were to add one more check, it would pin the blob length to the RSA key size, for example 256 bytes for a 2048-bit key, because the helper now does the resizing for both directions.

@@ -2,8 +2,8 @@
  * Enciphers data with a fresh random session key and wraps that key with the RSA key of a
  * certificate; decrypting unwraps it with the certificate's private key and then deciphers the
  * data. The caller must keep the key blob together with the ciphered bytes, since both are needed
- * to get the data back. Both directions share oaepContext, so the padding settings cannot drift
- * apart.
+ * to get the data back. Both directions run through oaepCrypt, which takes its padding settings
+ * from oaepContext, so neither the settings nor the buffer handling can drift apart.
  */
 #include "quvcrypt.h"
 #include "certificate.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// 32 bytes are 256 bits, the key length of AES-256.
+// 32 bytes are 256 bits, the key length of AES-256. They fit into one OAEP block: a 2048-bit RSA
+// key gives 256 bytes, of which OAEP with SHA-256 uses 66, and that leaves 190.
 const int sessionKeySize = 32;
 
 PkeyCtxPtr oaepContext(EVP_PKEY *key, bool encrypt)
@@ -36,6 +37,32 @@
         || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1)
         return nullptr;
     return ctx;
+}
+
+// Runs one complete OAEP operation over the input: encryption with a public key, or decryption
+// with a private key. The result is empty on failure; the reason then stays in OpenSSL's error
+// queue, and the caller has to empty it with lastError().
+QByteArray oaepCrypt(EVP_PKEY *key, const QByteArray &input, bool encrypt)
+{
+    PkeyCtxPtr ctx = oaepContext(key, encrypt);
+    if (!ctx)
+        return QByteArray();
+    // Both functions have the same signature, so the direction is chosen once for both calls.
+    const auto operation = encrypt ? &EVP_PKEY_encrypt : &EVP_PKEY_decrypt;
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(input.constData());
+    const size_t inLen = size_t(input.size());
+    size_t len = 0;
+    // The call without an output buffer only reports the size needed.
+    if (operation(ctx.get(), nullptr, &len, in, inLen) != 1)
+        return QByteArray();
+    QByteArray output(int(len), Qt::Uninitialized);
+    if (operation(ctx.get(), reinterpret_cast<unsigned char *>(output.data()), &len,
+                  in, inLen) != 1)
+        return QByteArray();
+    // The reported size is an upper limit; when decrypting it can be the full RSA size such as
+    // 256, while the true length set by the second call is normally 32.
+    output.resize(int(len));
+    return output;
 }
 
 QByteArray setError(QString *errorText, const QString &text)
@@ -61,21 +88,9 @@
     QByteArray sessionKey(sessionKeySize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(sessionKey.data()), sessionKeySize) != 1)
         return setError(errorText, QStringLiteral("no random bytes"));
-    PkeyCtxPtr ctx = oaepContext(publicKey, true);
-    size_t len = 0;
-    // The call without an output buffer only reports the size needed. For a 2048-bit key that is
-    // 256 bytes; OAEP with SHA-256 uses 66 of them, which leaves 190 for the 32-byte session key.
-    if (!ctx
-        || EVP_PKEY_encrypt(ctx.get(), nullptr, &len,
-                            reinterpret_cast<const unsigned char *>(sessionKey.constData()),
-                            size_t(sessionKey.size())) != 1)
+    const QByteArray blob = oaepCrypt(publicKey, sessionKey, true);
+    if (blob.isEmpty())
         return setError(errorText, lastError());
-    QByteArray blob(int(len), Qt::Uninitialized);
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(blob.data()), &len,
-                         reinterpret_cast<const unsigned char *>(sessionKey.constData()),
-                         size_t(sessionKey.size())) != 1)
-        return setError(errorText, lastError());
-    blob.resize(int(len));
     const QByteArray ciphered = QUVSymetricCrypt::encrypt(data, sessionKey);
     if (ciphered.isEmpty())
         return setError(errorText, QStringLiteral("cipher failed"));
@@ -94,26 +109,12 @@
     EVP_PKEY *key = static_cast<EVP_PKEY *>(cert.privateKeyHandle());
     if (!key || keyBlob.isEmpty())
         return QByteArray();
-    PkeyCtxPtr ctx = oaepContext(key, false);
-    size_t len = 0;
-    if (!ctx
-        || EVP_PKEY_decrypt(ctx.get(), nullptr, &len,
-                            reinterpret_cast<const unsigned char *>(keyBlob.constData()),
-                            size_t(keyBlob.size())) != 1) {
+    const QByteArray sessionKey = oaepCrypt(key, keyBlob, false);
+    if (sessionKey.isEmpty()) {
         // Called for its side effect of emptying the error queue; the text is dropped.
         lastError();
         return QByteArray();
     }
-    QByteArray sessionKey(int(len), Qt::Uninitialized);
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char *>(sessionKey.data()), &len,
-                         reinterpret_cast<const unsigned char *>(keyBlob.constData()),
-                         size_t(keyBlob.size())) != 1) {
-        lastError();
-        return QByteArray();
-    }
-    // The first call reported an upper limit, which can be the full RSA size such as 256; the
-    // second sets the true length, normally 32.
-    sessionKey.resize(int(len));
     // A blob can unwrap correctly and still hold something that is not a session key of this form.
     if (sessionKey.size() != sessionKeySize)
         return QByteArray();
